The expected summary for a sample world always says 10 Hearts, whatever health that world was built with, so a dialogue cannot start from a sample world with another health. Make the expected summary follow the world's even health value. Cover a low-health player who is healed, and one whose too-high or non-numeric answer is refused, because a health wrongly put back to the default would otherwise go unnoticed.

linesFor takes the level name, the size and the game type from the world and its options, but it never sets lines.health. That field therefore keeps the SummaryLines default, "10 Hearts", which is right only for the 20 half hearts that SampleWorldOptions has by default. The comment above the function admits this and sends a world with another health off to build its own SummaryLines. Such a dialogue cannot use the shared helper, even though the options it passes already hold the health.

This matters most for refusals. When the starting health is 20, a faulty refusal that wrote the default 20 back would leave exactly the bytes that the dialogue expects. Starting from 6 half hearts separates "left alone" from "reset to the default". It also shows that the summary reads the stored health, which a start at 20 cannot tell apart from a fixed text.

I set lines.health from options.health, halved and followed by " Hearts". For the default 20 this gives "10 Hearts", the same text as now, so dialogues that use the default health keep their expected transcript. For 6 the present helper still gives "10 Hearts", while the new one gives "3 Hearts". Patching the health line by hand inside the new block would also work, but the next dialogue with an unusual health would have to repeat it, and upToSetting could not be used. Integer division gives the right text only for an even number of half hearts. I do not want to guess how the tool words half a heart, so the comment states that options.health must be even.

The new block builds one hurt world with 6 half hearts and runs three dialogues on it. Answering 20 must end with the usual closing text, a world equal to withHealth(20) and a copy that still holds 6. Answering 256 must give the "too many half hearts" refusal, and answering "lots" must give kNotANumber. After both of those answers, level.dat and its copy must equal the hurt world byte for byte. Under the present helper all three transcripts would expect "10 Hearts" for a player who has 3, so they would probably fail at the summary before the health edit could be judged.

I leave out an answer of 6, because that asks a different question: whether rewriting the same value counts as a finished edit. The refusal texts and the health question are the ones that the tool prints for any starting health as far as I can infer, so only the summary line and the stored bytes should differ from a start at 20. Each row needs its own name, since the name identifies the test case. The table is also used by the end-of-input test, which cuts every row short, so I keep the typed input in the plain one-line form.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// The options must be the ones the world was built with, or the name and game type lines will not
-// match it. The health line keeps its default, so a world with another health needs its own
-// SummaryLines.
+// The options must be the ones the world was built with, or the name, game type and health lines
+// will not match it. The health line is written in whole hearts, so options.health must be even.
 SummaryLines linesFor(const Bytes& world, const SampleWorldOptions& options = {}) {
   SummaryLines lines;
   lines.levelName = options.levelName;
   lines.size = std::to_string(world.size());
+  lines.health = std::to_string(options.health / 2) + " Hearts";
   lines.gameType = options.gameType == 1
                        ? "Creative WARNING! YOU CAN'T INVENTORY EDIT IN CREATIVE! \n"
                        : "Survival \n";
@@ -78,6 +78,23 @@
       {"NoHealthAnswerEndsTheRun", world, "x y Health", start + kHealthQuestion + kInputEnded,
        worldAndCopy(world, world)},
   };
+  {
+    // The dialogues above start from the default 20 half hearts, where a refusal that put the
+    // default back would not show. This player has 3 hearts: the summary must say so, and a
+    // refused answer must leave them as they are.
+    const SampleWorldOptions hurtOptions{.health = 6};
+    const Bytes hurt = makeSampleWorld(hurtOptions);
+    const std::string hurtStart = upToSetting(hurt, hurtOptions);
+    dialogues.push_back({"LowHealthIsShownAndRaised", hurt, "x y Health 20 x",
+                         hurtStart + kHealthQuestion + kHealthDone,
+                         worldAndCopy(withHealth(20), hurt)});
+    dialogues.push_back({"LowHealthIsKeptWhenTheAnswerIsTooHigh", hurt, "x y Health 256 x",
+                         hurtStart + kHealthQuestion +
+                             "That is too many half hearts! Max is 255! \n" + kContinue,
+                         worldAndCopy(hurt, hurt)});
+    dialogues.push_back({"LowHealthIsKeptWhenTheAnswerIsText", hurt, "x y Health lots x",
+                         hurtStart + kHealthQuestion + kNotANumber, worldAndCopy(hurt, hurt)});
+  }
   {
     // Every whole Health is rewritten in its own width, a short and a byte here; the name in a
     // text value and inside a longer name is not a tag. Nothing else changes.
